The HTML export writes picture and page files one after another without showing how far it has got, and the user cannot stop it once writing has begun. With many pages or large pictures, the window looks stuck until the final message. Show progress over the files being written, and let the user stop between two files. Files already written stay. A stopped export says so and still gives the number of pages written, if any. Error messages must not be covered by the progress display. An export that is not stopped keeps its present files, messages and return value.

Once `Folder_Make` succeeds, `HtmlExport` calls `Pictures_Save` and then loops over the pages up to `d.Counts.PageCount`. Both loops are synchronous. They speak to the user only through `UI().MsgBox`, either when a file fails or at the end when `written > 0`. Until then the user has no sign of progress, and neither loop has an exit that the user can trigger.

The program already has what this needs. `Prompts` declares `Progress(text, done, total)`, which shows a window with a 中止 button and returns false once the user asks to stop, and `ProgressEnd`, which closes that window. The base implementation of `Progress` returns true and that of `ProgressEnd` does nothing, so a `Prompts` object that overrides neither of them sees the same export as today. Building a `QProgressDialog` here would bypass that interface and make the export harder to drive from a test.

The natural step is one file, because a picture can take as long as a page. I count the pages plus the pictures that the export tries to write, and call `Progress` before each file with the number of files tried so far. Reporting pages alone would be simpler, but a document with large pictures would then still look stuck at the start. The total must use the same condition as the picture loop, which skips a picture when its `State` is not "0" or its `Slot` is 0 or less. I put that condition into one small predicate used by both places, so that the total and the loop cannot drift apart.

The stop has to carry over from the pictures to the pages. A small `ExportProgress` struct holds the total, the count and a `Stopped` flag that never goes back to false. `Pictures_Save` returns when `Next` answers false. The page loop then calls `Next` for page 1, gets false without asking the user again, and breaks. `Pictures_Save` therefore needs no return value. I check only before a file, never during one, so a stop never interrupts the writing of a file.

Error messages need some care. Today a failed picture or page opens a message box and the loop continues. If the progress window stayed open, it could cover that box or compete with it for input. `Report` therefore calls `ProgressEnd` first and then shows the message, and the next `Next` brings the window back, since the window is shown from the first `Progress` call until `ProgressEnd`. The cost is that a click on 中止 made just before a failure might be lost with the closed window, but the user can press it again at the next file.

Take a document with two pages and one live picture whose `Slot` is 1. Today it produces no.1's JPEG, `p1.html` and `p2.html`, then the message with the folder and 2件, and returns 2. Under the new lines `Progress` is called with 0 of 3, 1 of 3 and 2 of 3. If each call returns true, the files, the final message and the return value are the same as now.

If the third of those calls returns false, the picture and `p1.html` are already in the folder and `p2.html` is not written. The message starts with HTMLの出力を中止しました。, followed by the usual line with the folder and 1件, and the function returns 1. If the very first call returns false, no file is written, the message holds only the sentence about the stop, and the result is 0. Today zero written pages means no summary at all. I keep that for an export that is not stopped, but a stop is worth confirming even when the count is zero.

Two side effects of an early stop are acceptable. The `img` folder is made before the first picture is tried, so stopping there leaves it empty. In a folder that existed before, pages not reached keep whatever an earlier export put there. I do not delete anything on a stop, because the folder may hold files that the user wants to keep.

`ProgressEnd` is called once more after the loops. It may therefore run twice when the last page fails, or without any earlier `Progress` call when there is nothing to write. The Qt implementation probably tolerates both, but that still has to be checked. It also has to be checked that its window is modal, so that the document cannot change while the export runs.

A test should use a `Prompts` stand-in that records the `Progress` arguments and answers false at a chosen call. It should pin down the sequence of counts, the files present after the stop, the return value and the message text, including the case with zero pages. A further case with an unwritable picture should check that `ProgressEnd` comes before the error message and that the count goes on from 1 afterwards.

@@ -42,8 +42,35 @@
     return false;
 }
 
-// The live pictures as JPEG files (quality 70) in the folder "img".
-void Pictures_Save(const Document& d, const QString& folder)
+// The progress window of one export; a step is one file, a picture or a page.
+struct ExportProgress {
+    int Total = 0;          // files to write
+    int Done = 0;           // files tried so far
+    bool Stopped = false;   // the user asked to stop
+
+    // Called before each file; false once the user asked to stop.
+    bool Next(const QString& text)
+    {
+        Stopped = Stopped || !UI().Progress(text, Done, Total);
+        if (!Stopped) ++Done;
+        return !Stopped;
+    }
+    // The window is closed before a message, and the next step shows it again.
+    void Report(const QString& message)
+    {
+        UI().ProgressEnd();
+        UI().MsgBox(message, MsgButtons::OK);
+    }
+};
+
+// True for a live picture (State "0") that has a slot: the export tries to write it.
+bool Picture_IsWritten(const PictureItem& p)
+{
+    return p.State == QLatin1String("0") && p.Slot > 0;
+}
+
+// The live pictures as JPEG files (quality 70) in the folder "img", until the user stops.
+void Pictures_Save(const Document& d, const QString& folder, ExportProgress& progress)
 {
     // This pass only looks for a live picture (State "0"), so that no "img" folder is made when
     // there is none. The index runs from 1 and is bounded by both the count and the vector size.
@@ -57,7 +84,8 @@
     QDir().mkdir(img);
     for (int i = 1; i <= d.Counts.PictureCount && size_t(i) < d.PicItem.size(); ++i) {
         const PictureItem& p = d.PicItem[size_t(i)];
-        if (p.State != QLatin1String("0") || p.Slot <= 0) continue;
+        if (!Picture_IsWritten(p)) continue;
+        if (!progress.Next(QStringLiteral("画像を出力しています。"))) return;
         // The file name is made of the element's number only: nothing a
         // document holds reaches a path.
         const QString path = img + QStringLiteral("no") + QString::number(i) + QStringLiteral(".jpg");
@@ -68,8 +96,7 @@
         QString error;
         // Each failed picture gets its own message and the loop goes on with the rest.
         if (Jpeg_Save(&image, path, 70, &error) != JpegOk)
-            UI().MsgBox(
-                FileError_Message(QStringLiteral("画像ファイルを書き込めませんでした。"), path, error), MsgButtons::OK);
+            progress.Report(FileError_Message(QStringLiteral("画像ファイルを書き込めませんでした。"), path, error));
     }
 }
 
@@ -112,20 +139,29 @@
         QDir::cleanPath(QFileInfo(HtmlExport_Folder(d, today)).absoluteFilePath()) + QLatin1Char('/');
     // A refusal or a failure ends the export before any file is written, with 0 pages.
     if (!Folder_Make(folder)) return 0;
-    Pictures_Save(d, folder);
+    ExportProgress progress;
+    progress.Total = d.Counts.PageCount;
+    for (int i = 1; i <= d.Counts.PictureCount && size_t(i) < d.PicItem.size(); ++i)
+        if (Picture_IsWritten(d.PicItem[size_t(i)])) ++progress.Total;
+    Pictures_Save(d, folder, progress);
     int written = 0;
-    // A page that fails is reported and the following pages are still written.
+    // A page that fails is reported and the following pages are still written. A stop, here or
+    // among the pictures, skips the remaining files and keeps those already written.
     for (int page = 1; page <= d.Counts.PageCount; ++page) {
+        if (!progress.Next(QStringLiteral("HTMLを出力しています。"))) break;
         const QString path = folder + QStringLiteral("p") + QString::number(page) + QStringLiteral(".html");
         const QString error = Page_Save(d, page, path);
         if (error.isEmpty()) ++written;
-        else UI().MsgBox(error, MsgButtons::OK);
+        else progress.Report(error);
     }
-    // No summary is shown when no page was written.
+    UI().ProgressEnd();
+    // A stop is always confirmed; the count is left out when no page was written.
+    QString summary;
+    if (progress.Stopped) summary = QStringLiteral("HTMLの出力を中止しました。\r");
     if (written > 0)
-        UI().MsgBox(folder + QStringLiteral("フォルダーに") + QString::number(written)
-                + QStringLiteral("件のHTMLを出力しました"),
-            MsgButtons::OK);
+        summary += folder + QStringLiteral("フォルダーに") + QString::number(written)
+            + QStringLiteral("件のHTMLを出力しました");
+    if (!summary.isEmpty()) UI().MsgBox(summary, MsgButtons::OK);
     return written;
 }
 
